The tests for the command-line tool's text output miss several promises that the code makes. JSON strings are checked for malformed bytes, but not for the valid characters right beside those limits, nor for being appended to existing output. Terminal text with line breaks kept is tried only on a plain line feed, and NUL and DEL are not tried there. Dates are never checked with non-zero seconds or just past the year 9999. Counting characters has no check among these tests. Please cover these cases, so that a slip at such an edge is noticed.

The text functions of the command-line tool make narrow promises. AppendJsonString appends a quoted string that is always valid UTF-8, TerminalSafe turns control characters into spaces, FormatModified writes a date or nothing, and CodePointCount counts code points. The present checks cover the middle of each promise and some of the refusals. What they mostly lack is the other side of each limit, and that is where an off-by-one in a range comparison hides.

The JSON table shows this best. Its last rows hold an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. All of these must be replaced. A decoder that wrongly refused every sequence starting with F4 would still pass the F4 90 80 80 row, because four replacement characters are exactly what that row expects. The same holds for a decoder that rejected every sequence starting with ED.

So I want rows with the nearest valid neighbours: E0 A0 80 as the lowest three-byte character, ED 9F BF and EE 80 80 on either side of the surrogates, F0 90 80 80 as the lowest four-byte character, and F4 8F BF BF as the highest character of all. Each must come out byte for byte inside the quotes. With the present rows, the faulty decoder that refuses F4 goes unnoticed. With the new row it turns F4 8F BF BF into replacement characters, and the comparison fails.

For malformed input I add the overlong slash in three and four bytes, a stray continuation byte, FF, and a C3 that is the last byte of the text. The existing comment says that each invalid byte becomes one U+FFFD, so E0 80 AF gives three and F0 80 80 AF gives four. The C3 at the end differs from the present "bad \xC3 end" row because no byte follows it, so a decoder that looks ahead has to check the length first. I leave out a three-byte sequence that is cut after two correct bytes. Decoders commonly differ on whether that makes one replacement or two, and none of the rows settles it by example.

The name AppendJsonString also promises that the earlier contents of the output stay. The table cannot show that, because each expected text is just the quoted string. A version that assigned to its output instead of appending would pass there. A short separate test starts with an unfinished JSON object, appends two strings with a comma between them, and compares the whole text. The opening part contains quotes of its own, so the test also notices if they were escaped a second time. I prefer this to a prefix in the table loop, since it would blur every row's expected value.

For TerminalSafe, the only check that passes true uses "two\nlines", so it would also pass if the option simply returned the text unchanged. That matters, because the option is meant to keep LF and no other control character. The new input holds a tab, a CR before the LF, and an escape byte: "a\tb\r\nc\x1b[0m" must become "a b \nc [0m". The CR becomes a space even directly before the LF, which follows from the rule that LF alone is kept.

The same function gets NUL and DEL in one input, passed as a std::string_view with its length of 9 so that the literal is not cut at the NUL. For the C1 controls I use the two ends of the range, C2 80 and C2 9F, followed by C2 A0. The first two become one space each. The third is the no-break space, which is no control character and has to stay. A range that is one too short or one too long therefore fails.

CodePointCount gets its own small test. The mixed text of "café", the euro sign and the key symbol has 14 bytes but 8 characters, so a byte count fails at once. A letter followed by a combining accent counts as two, because the function promises code points and not what the eye sees as one letter. I also count the result of TerminalSafe for a text with a bad byte: the replacement character takes three bytes and must count once. What the function returns for malformed input is not stated, so I expect nothing there.

In the dates, 45000.5 has zero seconds, so a formatter that always wrote ":00" would pass with the long form. I add 1.0 / 1024 of a day, which is 84.375 seconds and exact in a double. The short form must read "2023-03-15 12:01" and the long form "2023-03-15T12:01:24". The fraction .375 lies well away from a full second, so neither truncating nor rounding to seconds changes the answer, and the check does not depend on which one is used.

At the upper end, 2958465.99999999 is still the last day of 9999, so 2958466 is the first day of the year 10000 and must give an empty text. Infinity belongs with the huge negative value and must be empty too. The long form has to be empty for 0 and for 2958466 as well, since a stray "T" would otherwise reach the output. The opening comment should also name the counts and dates that the tests cover. Nothing in the program changes, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The tool's building blocks without a process: JSON and terminal text, the settings reader.
+// The tool's building blocks without a process: JSON and terminal text, character counts, dates,
+// the settings reader.
 #include "CliSupport.h"
 #include "StoreTestSupport.h"
 
@@ -23,6 +24,17 @@
         {"over \xC0\xAF long", "\"over \xEF\xBF\xBD\xEF\xBF\xBD long\""},              // an overlong '/'
         {"sur \xED\xA0\x80", "\"sur \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},          // a surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // beyond U+10FFFF
+        // The valid neighbours of those limits stay: U+0800, U+D7FF and U+E000 around the
+        // surrogates, U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        // The overlong '/' in three and in four bytes.
+        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Bytes that start no sequence, and a sequence cut by the end of the text.
+        {"stray \x80 \xFF", "\"stray \xEF\xBF\xBD \xEF\xBF\xBD\""},
+        {"cut \xC3", "\"cut \xEF\xBF\xBD\""},
     };
     // Each invalid byte becomes one U+FFFD: the surrogate ED A0 80 gives three and the cut C3
     // gives one, with the space after it kept.
@@ -33,12 +45,29 @@
     }
 }
 
+TEST(CliText, JsonStringsAreAppendedToTheOutput)
+{
+    // What is there already stays as it is: its own quotes are not escaped again.
+    TSecretString out = "{\"title\":";
+    AppendJsonString(out, "a\"b");
+    out += ',';
+    AppendJsonString(out, "");
+    EXPECT_EQ(Text(out), "{\"title\":\"a\\\"b\",\"\"");
+}
+
 TEST(CliText, TerminalSafeTextCannotSteerTheTerminal)
 {
     // The escape byte becomes a space and the rest stays as harmless text.
     EXPECT_EQ(Text(TerminalSafe("a\x1b[31mred\x1b[0m")), "a [31mred [0m");
     EXPECT_EQ(Text(TerminalSafe("two\nlines\ttab\r")), "two lines tab ");
     EXPECT_EQ(Text(TerminalSafe("two\nlines", true)), "two\nlines");
+    // LF alone is kept then: tab, CR and the escape byte still become spaces.
+    EXPECT_EQ(Text(TerminalSafe("a\tb\r\nc\x1b[0m", true)), "a b \nc [0m");
+    // The length, 9, keeps the text from being cut at the nul byte.
+    EXPECT_EQ(Text(TerminalSafe(std::string_view("nul\0del\x7F!", 9))), "nul del !");
+    // The first and the last C1 control become one space each; the no-break space, C2 A0, comes
+    // right after them and is text.
+    EXPECT_EQ(Text(TerminalSafe("<\xC2\x80\xC2\x9F\xC2\xA0>")), "<  \xC2\xA0>");
     // The literal is split because a hex escape takes in all hex digits that follow: "\x9B31m"
     // would read 31 as part of the number. The two bytes C2 9B form one character, so one space
     // replaces them, next to the space already there.
@@ -48,6 +77,18 @@
     EXPECT_EQ(Text(TerminalSafe("caf\xC3\xA9 \xFF")), "caf\xC3\xA9 \xEF\xBF\xBD");
 }
 
+TEST(CliText, CharactersAreCountedNotBytes)
+{
+    EXPECT_EQ(CodePointCount(""), 0u);
+    EXPECT_EQ(CodePointCount("plain"), 5u);
+    // 14 bytes: characters of one, two, three and four bytes.
+    EXPECT_EQ(CodePointCount("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91"), 8u);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(CodePointCount("e\xCC\x81"), 2u);
+    // The U+FFFD that stands for a bad byte counts once.
+    EXPECT_EQ(CodePointCount(TerminalSafe("caf\xC3\xA9 \xFF")), 6u);
+}
+
 TEST(CliText, ModifiedDates)
 {
     EXPECT_EQ(FormatModified(0), "");
@@ -55,10 +96,18 @@
     // means no date.
     EXPECT_EQ(FormatModified(45000.5), "2023-03-15 12:00");
     EXPECT_EQ(FormatModified(45000.5, true), "2023-03-15T12:00:00");
+    // 1/1024 of a day is 84.375 seconds, exact in a double.
+    EXPECT_EQ(FormatModified(45000.5 + 1.0 / 1024), "2023-03-15 12:01");
+    EXPECT_EQ(FormatModified(45000.5 + 1.0 / 1024, true), "2023-03-15T12:01:24");
     EXPECT_EQ(FormatModified(1), "1899-12-31 00:00");
     // The fraction is less than a millisecond short of midnight; rounding it up would carry into
     // the year 10000.
     EXPECT_EQ(FormatModified(2958465.99999999), "9999-12-31 23:59");
+    // The next day is in the year 10000 already; the long form is empty for no date as well.
+    EXPECT_EQ(FormatModified(2958466), "");
+    EXPECT_EQ(FormatModified(2958466, true), "");
+    EXPECT_EQ(FormatModified(0, true), "");
+    EXPECT_EQ(FormatModified(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatModified(-1e300), "");
     EXPECT_EQ(FormatModified(std::numeric_limits<double>::quiet_NaN()), "");
 }
